The tests say that reading a saved record throws when a field is missing, but the only example they point to is a mistyped file. Cover saved files that are valid JSON but do not match the record's fields: some or all fields absent, a top-level array, or an extra field. Players' saves can outlive a change of the record, so both the fallback and the tolerance should be pinned down.

The comment above NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Progress, level, coins) makes two claims: reading throws if a field is missing, and reading throws if a field has the wrong type. It then points to the mistyped file as the example, which illustrates only the second claim. The check just before UnsafeName shows that a text which breaks off is kept on disk. An incomplete record is a different case, because it parses without trouble and fails only when its fields are fetched.

That case matters because a save file can be older or newer than the record that reads it. LoadJsonData calls record->get<T>() and catches nlohmann::json::exception, then reports the file and returns templateData. The generated conversion fetches each field with at(), so an absent key throws, and so does asking an array for a key. The reverse case, a key that the record does not know, is never asked for and should pass silently. If someone switched to the library's variant of the macro that fills in defaults, incomplete saves would start to load as partly default records, and I want a test that notices.

Take the template Progress{"T", 1} and the text {"level": "B"}. The conversion can read level before it fails on coins, so a careless implementation could return "B" together with a coin count from somewhere else. The right result is the whole template, "T" and 1, with one error line. The text {"level": "B", "coins": 4, "lives": 2} should instead give Progress{"B", 4} and no error line. The present code should already behave this way, so only the tests and the comment need to change.

I put the incomplete texts in one loop, because the expectation is the same for each: one field absent, the other absent, both absent, and an array instead of an object. The log is cleared on each pass, so that exactly one error line is required per text and a silent case cannot hide behind a noisy one. SCOPED_TRACE names the text that fails. I do not compare the wording of the error line, since its exact form is not part of what the header promises. The extra field gets a test of its own, because there the load succeeds and the log must stay empty.

Both tests also compare the file with the text that was written. For an incomplete record this means that the content can still be recovered, just as for the broken text. For an extra field it means that loading alone does not drop lives from the save. A later SaveJsonData would still replace the whole file, and I leave that alone. The macro's comment has to mention the incomplete files and the ignored field as well, so that it matches what the tests below it show.

@@ -29,7 +29,8 @@
   bool operator==(const Progress&) const = default;
 };
 // The macro generates the conversions to and from JSON by field name. Reading throws if a field is
-// missing or has the wrong type, which is how the mistyped file below becomes an error.
+// missing or has the wrong type, which is how the mistyped and the incomplete files below become
+// errors. A field in the file that the record does not have is never asked for, so it is ignored.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Progress, level, coins)
 
 class MyUtilityFiles : public EngineTest {
@@ -81,6 +82,31 @@
   // Unlike a missing file, a damaged one is not overwritten with the template, so its content can
   // still be recovered.
   EXPECT_EQ(platform::TextFile::Read(File("progress")).value_or(""), "{\"level\": ") << "nothing is lost";
+}
+
+TEST_F(MyUtilityFiles, AnIncompleteRecordGivesTheWholeTemplateWithAnErrorLineAndIsKept) {
+  const Progress start{"T", 1};
+  // Every text is valid JSON. The first two hold one field that could be read, which must not end
+  // up mixed with the template; the last is not an object at all.
+  for (const char* text : {R"({"level": "B"})", R"({"coins": 7})", "{}", "[]"}) {
+    SCOPED_TRACE(text);
+    // Cleared on each pass, so that each text has to give an error line of its own.
+    platform::Log::Clear();
+    platform::TextFile::Write(File("incomplete"), text);
+    EXPECT_EQ(MyUtility::LoadJsonData("incomplete", start), start);
+    EXPECT_EQ(ErrorLines().size(), 1u);
+    EXPECT_EQ(platform::TextFile::Read(File("incomplete")).value_or(""), text);
+  }
+}
+
+TEST_F(MyUtilityFiles, AFieldTheRecordDoesNotHaveIsIgnoredAndStaysInTheFile) {
+  // Such a file is left behind when a field is taken out of the record.
+  const std::string text = R"({"level": "B", "coins": 4, "lives": 2})";
+  platform::TextFile::Write(File("progress"), text);
+  EXPECT_EQ(MyUtility::LoadJsonData("progress", Progress{"T", 1}), (Progress{"B", 4}));
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+  // Loading only reads: the unknown field is still there afterwards.
+  EXPECT_EQ(platform::TextFile::Read(File("progress")).value_or(""), text);
 }
 
 struct UnsafeName {
